The killed-save test covers a save that replaces an existing document, but not the very first save, when no file stands at the path yet. That is the case a program meets on its first run. A kill at that moment has no old document to fall back on, and an empty or half-written file would then be taken for a real one. Please cover the first save for the settings document, the initialisation file and the graph file: after a kill there must be either no file or a whole document. The existing replacement case must keep its name and its checks.

The present test body saves a document into the file before it forks, and then its child alternates `which` between 0 and 1 and saves over the same path without ever taking the file away. Every save that a kill can interrupt therefore finds a document already in place. The check that follows accepts `first` or `second`, which is the right rule for a replacement.

A first save is a different situation. A writer could treat a missing file specially, for example by creating it directly at its final path because there is nothing to protect. Such a writer would pass today, yet a kill in the middle of its first save would leave an empty or truncated file. A program that starts afterwards would find a file and not know that it was never finished.

The rule for this case is slightly wider than for a replacement: no file at all is a correct result, because that is what was there before the save. An empty file is not correct, because it is already a part of a document. The check therefore has to separate a missing file from an empty one, and the text read from the path probably cannot do that, since a missing file most likely reads as an empty string. I ask the file system whether the file exists before reading it.

Two kills show the difference. Suppose the child dies after the file is gone and before its next save puts one in place. Under the present comparison `now` would probably be empty, so it would match neither document and the test would fail with "0 bytes, neither document", although the writer did nothing wrong. Under the new lines `fs::exists` answers false, and the round goes on to the next one. Now suppose a writer has created the path and dies before writing a byte. `fs::exists` answers true, `now` has size 0, and the same assertion still fails, which is what I want.

To make every save of the child a first save, the child itself removes the file just before each call of `writer.save`. The alternative is for the parent to remove the file once before each `fork`. In that arrangement only the first save of a round would start from nothing, while the kill waits for at least one save to be counted, so it would hit later saves that replace a file. Removing the file inside the child's loop keeps the timing of the kill as it is and still aims it at the right kind of save.

The removal must not throw in the child. An exception there could escape into the test framework inside the forked process, which would then carry on as a second test run. I use the `std::error_code` form of `fs::remove` and leave through `_exit`, as the failed save already does. A file that is already missing is no error for that call, so a round that starts after a kill without a file works too. The two failures get separate exit statuses, so the message can say whether the remove or the save went wrong.

I keep one body for both cases instead of copying it. The fork, the shared counter, the kill and the checks are the delicate part, and two copies would drift apart. The body becomes a fixture member that takes what stands at the path when a save begins, and two short tests call it. Another parameter for the suite would also work, but it would change the names of the existing instances, and somebody may select those by filter. With two tests the old name stays and the new case gets a name that says what it expects.

The extra tolerance must stay confined to the new case. In the replacement case a missing file is a lost document, so the skip depends on `Before::kNothing` as well as on the file being absent. In the `Before::kDocument` case the comparison is reached exactly as it is today, and a vanished file still fails there.

The new case should pass with the writers as they stand. The comments on the initialisation file say that it is created when missing and replaced in one rename, and a transacted storage is described as written to disk when it is committed. For the settings document I infer the same behaviour from the fact that killed replacements are expected to leave whole files; this probably goes through a similar temporary file and rename, and the new test is what checks it.

What the tests pin down is then one rule per starting state, applied to all three writers in the suite. Over an existing document, a kill leaves one of the two documents. With nothing at the path, it leaves nothing or one of the two documents, and never an empty file. Because the child removes the file in a loop, this is tried in each round, not just once at the start.

@@ -1,6 +1,7 @@
 // A program killed while it saves must leave the old document or the new
-// one: the settings document, an initialisation file and a graph file are
-// saved over and over by a child process that is killed at random moments.
+// one, and where there was no file before, none or the whole new one: the
+// settings document, an initialisation file and a graph file are saved over
+// and over by a child process that is killed at random moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -66,11 +68,29 @@
 
 class KilledSave : public testing::TestWithParam<Writer> {
  protected:
+  // What stands at the file's path when a save of the child begins.
+  enum class Before { kDocument, kNothing };
+
+  // How the child ends by itself when it cannot go on.
+  static constexpr int kSaveFailed = 3;
+  static constexpr int kRemoveFailed = 4;
+
+  // Kills a saving child round after round and checks what each kill left.
+  void KillSaves(Before before);
+
+  // True when no file is left there, also when there was none. Never throws:
+  // an exception in the child would run on into the test framework.
+  static bool RemoveFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
+  }
+
   zel::test::ScopedPlatformRoot m_root;
   zel::test::TempFolder m_temp;
 };
 
-TEST_P(KilledSave, LeavesTheOldOrTheNewFileNeverAPartOfOne) {
+void KilledSave::KillSaves(Before before) {
   const Writer& writer = GetParam();
   const fs::path file = writer.file(m_temp.path());
   ASSERT_TRUE(writer.save(file, 0));
@@ -93,7 +113,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int which = 0;; which ^= 1) {
-        if (!writer.save(file, which)) _exit(3);
+        // Removed here and not before the fork, so that each save is a first
+        // one, whichever of them the kill strikes.
+        if (before == Before::kNothing && !RemoveFile(file)) _exit(kRemoveFailed);
+        if (!writer.save(file, which)) _exit(kSaveFailed);
         saves->fetch_add(1);
       }
     }
@@ -106,7 +129,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(saved) << "the child never saved";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's save failed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << (WEXITSTATUS(status) == kRemoveFailed ? "the child could not remove the file"
+                                                                              : "the child's save failed");
+    // A first save that was cut short may leave no file. An empty file is
+    // not the same: it is a part of a document and fails below.
+    if (before == Before::kNothing && !fs::exists(file)) continue;
     const std::string now = zel::test::ReadFile(file);
     ASSERT_TRUE(now == first || now == second) << now.size() << " bytes, neither document";
   }
@@ -123,6 +150,16 @@
   EXPECT_TRUE(others.empty()) << others.size() << " left, the first " << (others.empty() ? "" : others[0]);
 }
 
+TEST_P(KilledSave, LeavesTheOldOrTheNewFileNeverAPartOfOne) {
+  KillSaves(Before::kDocument);
+}
+
+// The first save has no old document to fall back on, so a file that is there
+// after the kill must be a whole one.
+TEST_P(KilledSave, LeavesNoFileOrAWholeOneWhereNoneWas) {
+  KillSaves(Before::kNothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, KilledSave,
     testing::Values(Writer{"SettingsDocument", [](const fs::path& folder) { return folder / "Config.xml"; },
